Much of the arithmetic that places a staff is tested only through the finished staff table. Lifting by P4, rounding to page units, the reference point and the middle line have no checks of their own, so a failure does not show which rule broke. The table tests also leave gaps: a refused placement is checked only for its step scale, and nothing covers an unplaced staff, a reset, or a staff hanging from one that has moved. Please extend the page geometry tests to pin these behaviours down, including the highest staff number that can be placed. The program itself should not change.

The placement of a staff is a chain of small rules. P4 lifts the bottom line above the staff's base, the reference lies three steps under that line, the result is rounded to whole page units, and the middle line lies seven steps above the reference. The header keeps these rules as separate pure functions so that they can be checked alone. Today the tests reach them only through StaffTable::place.

That is awkward when something breaks. ThreePlacements expects -20850 + 175 - 263 for the reference of staff 2 at size 0.5. If that number comes out wrong, the cause could be the lift, the step scale, the three-step offset or the rounding, and one failing line cannot tell them apart. I want a direct check on bottomLineFromSteps, roundUnits, referenceFromBottomLine and middleFromReference, using values that can be worked out by hand.

For bottomLineFromSteps a case table fits the style of the surrounding tests. A step is seven times the step scale, so it is 175 units at scale 25 and 87.5 units at scale 12.5. Staff 1 at P4 = -4 therefore has its bottom line at -24000 - 700 = -24700, and staff 2 at P4 = 2 with scale 12.5 has it at -20675. I also include staff 201, which shares staff 2's base, so P4 = 2 at scale 25 gives -20500.

Rounding deserves its own test because halves are where implementations differ. The declared rule is that halves go away from zero, so 2.5 must give 3 and -2.5 must give -3. An implementation that adds 0.5 and takes the floor would return -2 for -2.5, and one that rounds halves to even would return 2 for 2.5. The neighbours 2.4 and -2.4 confirm that ordinary values still go to the nearest unit.

The same function is declared to saturate far out, but the header does not say at which value. I do not want to write a limit into the test that I would only be guessing. Instead I check that 1e12 and 1e13 give the same positive result, and that their negatives give the same negative one. That pins the saturation and its sign, and it leaves the exact limit to the implementation.

For the reference and the middle line I choose inputs with care. At scale 12.5 the three steps are 262.5 units, so a bottom line at -20675 leads to -20937.5, which becomes -20938. This holds whether the code rounds the offset first or the final sum. With some positive bottom lines those two orders would differ by one unit, and the header does not settle which order is used, so the positive case is 4350 at scale 25, where 525 is a whole number. The middle line is checked at sizes 1 and 2 for the same reason, because 1225 and 2450 are exact.

The refused placement in ThreePlacements is the clearest weak check. The comment says that P4 of 1000 or more leaves the entry alone, but the lines after it look only at stepScale, which must still be 12.5. Suppose place kept the scale and returned false, but had already overwritten referenceY with some other height. The present assertions would pass, although staff 2 would be drawn in the wrong place. With referenceY and kind checked again after the refusal, that mistake fails at once, because the reference must still be -20938 and the kind still -1.

In the same test, stepY is exercised only for step 3 of staff 1. I add step 7, which must coincide with the middle line at -23300, and step 2 of the half-size staff, which must lie 175 units above its reference. The second case matters because it fails if stepY ignores the staff's own scale: a full-size step would put it 350 units up. The hanging staff also gets a check of its middle line, since only its reference is compared at present.

Hanging has one more gap. The existing case hangs staff 3 from staff 1 while staff 1 sits exactly on its base, so code that measured from the base instead of the bottom line would give the same answer. I lift staff 1 by P4 = 4, which is 700 units, and hang staff 3 two inches above it. The reference must then be -24000 + 700 + 8000 - 525 = -15825, whereas measuring from the base would give -16525. I also check hangingPlace with 102 directly, because the table tests depend on that reading of P10.

A new StaffTable is meant to hold usable entries already, so that an item that comes before its staff item still lands somewhere sensible, and reset is meant to restore them. I use staff 5, whose base is -11400, and expect a reference of -11925, a middle line 1225 above that, scale 25 and kind 0. The test makes two passes over the same checks. Each pass finishes by placing the staff at half size and resetting the table, so the second pass sees a table that really had something to undo.

Two smaller cases complete the table tests. An item that sets P5, P11 and P14 together must take its size from P14 and its kind from P11, which shows that place passes those parameters to the right rules. At the upper end only kStaffLimit is tried today, and it is refused, so a bound that was too strict would go unnoticed. I therefore require kStaffLimit - 1 to be placed, and I check valid at 0, 1 and on both sides of the limit.

I considered folding everything into ThreePlacements, but that test is already long, and its later expectations depend on staves placed earlier. Separate tests with their own table keep each failure local. The file needs no new include, since everything I call is declared in draw/page_geometry.h, and no existing expectation is loosened. The expected values come from the declared rules and from heights that the tests already assert.

@@ -31,6 +31,16 @@
   }
   EXPECT_FALSE(onRightSheet(199));
   EXPECT_TRUE(onRightSheet(201));
+}
+
+TEST(PageGeometry, BottomLineFromSteps) {
+  struct Case { int staff; float p4, stepScale, y; };
+  // A step is 7 times the step scale: 175 units at scale 25 and 87.5 at 12.5. A negative P4 lowers
+  // the staff, and staff 201 starts from staff 2's base.
+  for (const Case c : {Case{1, 0, 25, -24000}, Case{1, -4, 25, -24700}, Case{2, 2, 12.5f, -20675},
+                       Case{201, 2, 25, -20500}}) {
+    EXPECT_FLOAT_EQ(bottomLineFromSteps(c.staff, c.p4, c.stepScale), c.y) << c.staff << " " << c.p4;
+  }
 }
 
 TEST(PageGeometry, StepsOfPackedCodes) {
@@ -69,6 +79,8 @@
 TEST(PageGeometry, HangingPlaceAndNumberPosition) {
   EXPECT_EQ(hangingPlace(202).fromStaff, 2);
   EXPECT_FLOAT_EQ(hangingPlace(202).distance, 2);
+  EXPECT_EQ(hangingPlace(102).fromStaff, 1);
+  EXPECT_FLOAT_EQ(hangingPlace(102).distance, 2);
   EXPECT_EQ(hangingPlace(1.5f).fromStaff, 1);
   // Metric lengths count 1574.8 units per centimetre (2 cm = 3149.6), others 4000 per unit. The
   // staff number sits at -1200, moves 500 further left for 105, and is shifted by the second
@@ -78,6 +90,30 @@
   EXPECT_FLOAT_EQ(staffNumberX(5, 0), -1200);
   EXPECT_FLOAT_EQ(staffNumberX(105, 0), -1700);
   EXPECT_FLOAT_EQ(staffNumberX(5, -3000), -4200);
+}
+
+TEST(PageGeometry, RoundUnits) {
+  struct Case { float value; int rounded; };
+  // Halves go away from zero on both sides.
+  for (const Case c : {Case{0, 0}, Case{2.4f, 2}, Case{2.5f, 3}, Case{-2.4f, -2}, Case{-2.5f, -3}}) {
+    EXPECT_EQ(roundUnits(c.value), c.rounded) << c.value;
+  }
+  // Far out the result saturates: it stops growing and keeps its sign.
+  EXPECT_EQ(roundUnits(1e12f), roundUnits(1e13f));
+  EXPECT_GT(roundUnits(1e12f), 0);
+  EXPECT_EQ(roundUnits(-1e12f), roundUnits(-1e13f));
+  EXPECT_LT(roundUnits(-1e12f), 0);
+}
+
+TEST(PageGeometry, ReferenceAndMiddle) {
+  // Three steps down are 525 units at scale 25. At 12.5 they are 262.5, and -20937.5 rounds to
+  // -20938.
+  EXPECT_EQ(referenceFromBottomLine(-24000, 25), -24525);
+  EXPECT_EQ(referenceFromBottomLine(4350, 25), 3825);
+  EXPECT_EQ(referenceFromBottomLine(-20675, 12.5f), -20938);
+  // Seven steps up are 1225 units at size 1 and 2450 at size 2.
+  EXPECT_EQ(middleFromReference(-24525, 1), -23300);
+  EXPECT_EQ(middleFromReference(-24525, 2), -22075);
 }
 
 TEST(StaffTable, ThreePlacements) {
@@ -92,6 +128,7 @@
   ASSERT_TRUE(staves.place({.staff = 3, .p10 = 102, .metric = true}));
   // P10 = 102 hangs from staff 1 (k = 1) at 2 cm.
   EXPECT_EQ(staves.entry(3).referenceY + 525, -24000 + 3150);
+  EXPECT_EQ(staves.entry(3).middleY, -24000 + 3150 - 525 + 1225);
   // At size 0.5 a step is 87.5, so P4 2 lifts the staff by 175 and the three steps down to the
   // reference round to 263.
   ASSERT_TRUE(staves.place({.staff = 2, .p4 = 2, .p5 = 0.5f}));
@@ -101,8 +138,13 @@
   // P4 of 1000 or more is no placement and leaves the entry alone.
   EXPECT_FALSE(staves.place({.staff = 2, .p4 = 1000}));
   EXPECT_FLOAT_EQ(staves.entry(2).stepScale, 12.5f);
-  // Step 3 of staff 1 falls back on its base.
+  EXPECT_EQ(staves.entry(2).referenceY, -20850 + 175 - 263);
+  EXPECT_EQ(staves.entry(2).kind, -1);
+  // Step 3 of staff 1 falls back on its base, and step 7 is its middle line. Staff 2 keeps its own
+  // step of 87.5, so its step 2 lies 175 above the reference.
   EXPECT_FLOAT_EQ(staves.stepY(1, 3), -24000);
+  EXPECT_FLOAT_EQ(staves.stepY(1, 7), -24000 - 525 + 1225);
+  EXPECT_FLOAT_EQ(staves.stepY(2, 2), -20850 + 175 - 263 + 175);
 }
 
 TEST(StaffTable, RightSheetStaffSharesHeight) {
@@ -110,7 +152,44 @@
   staves.place({.staff = 2});
   staves.place({.staff = 201});
   EXPECT_EQ(staves.entry(201).referenceY, staves.entry(2).referenceY);
+  EXPECT_EQ(staves.entry(201).middleY, staves.entry(2).middleY);
+  // Staff numbers run from 1 to one below the limit.
   EXPECT_FALSE(staves.place({.staff = kStaffLimit}));
+  EXPECT_TRUE(staves.place({.staff = kStaffLimit - 1}));
+  EXPECT_FALSE(staves.valid(0));
+  EXPECT_TRUE(staves.valid(1));
+  EXPECT_TRUE(staves.valid(kStaffLimit - 1));
+  EXPECT_FALSE(staves.valid(kStaffLimit));
+}
+
+TEST(StaffTable, HangingFollowsMovedStaff) {
+  StaffTable staves;
+  // P4 4 lifts staff 1 by 700, and staff 3 hangs 2 inches (8000 units) above that bottom line.
+  ASSERT_TRUE(staves.place({.staff = 1, .p4 = 4}));
+  ASSERT_TRUE(staves.place({.staff = 3, .p10 = 102}));
+  EXPECT_EQ(staves.entry(3).referenceY, -24000 + 700 + 8000 - 525);
+}
+
+TEST(StaffTable, SizeAndKindFromItem) {
+  StaffTable staves;
+  // P14 wins over P5 and gives size 0.5. An explicit P11 is kept even on so small a staff.
+  ASSERT_TRUE(staves.place({.staff = 2, .p5 = 2, .p11 = 3, .p14 = 0.4445f}));
+  EXPECT_NEAR(staves.entry(2).stepScale, 12.5f, 0.001f);
+  EXPECT_EQ(staves.entry(2).kind, 3);
+}
+
+TEST(StaffTable, UnplacedStaffAndReset) {
+  StaffTable staves;
+  // Staff 5 has base -11400. New or reset, its entry is that of a staff of size 1 at P4 = 0.
+  for (const char* when : {"new", "reset"}) {
+    EXPECT_EQ(staves.entry(5).referenceY, -11400 - 525) << when;
+    EXPECT_EQ(staves.entry(5).middleY, -11400 - 525 + 1225) << when;
+    EXPECT_FLOAT_EQ(staves.entry(5).stepScale, 25) << when;
+    EXPECT_EQ(staves.entry(5).kind, 0) << when;
+    ASSERT_TRUE(staves.place({.staff = 5, .p4 = 2, .p5 = 0.5f})) << when;
+    EXPECT_FLOAT_EQ(staves.entry(5).stepScale, 12.5f) << when;
+    staves.reset();
+  }
 }
 
 }  // namespace
